The placement checks are awkward to read and to change. The shared check body gets its list as a count, an index and a callback that hands out stacks by position, and the three have to agree. To test the bounds it copies the whole stack just to carry the new position. I want the checks rewritten so that they work directly on the stack being placed, the position being tried and the other stacks of the same list, for personal stacks and cargo alike. Results, error codes, messages and the order of the checks must stay the same.

The trouble starts with the signature of `checked_placement`. It takes a `count`, a `stack_at` callback and an `index`, and only the combination says which stack is being placed and which ones are its neighbours. The function is a template because each route passes its own lambda, and `overlaps_any` is a template for the same reason. Nothing in the types says that `index` has to come from the same list that `stack_at` reads. A comment in the personal route has to say it instead.

The cargo route has a comment of its own about a second trap. The lambda must spell out `CarriedStack const&` as its return type, because otherwise it would return by value and try to copy every stack it hands out. When two comments are needed to keep a small adapter correct, I take that as a sign that the adapter is the wrong shape.

The bounds check is awkward in a different way. `placement_check_footprint` reads the position out of a `CarriedStack`, so `checked_placement` clones the stack, puts the new `Placement` on the clone and passes that. The clone owns copies of the instance id, the item id and any magazine, yet the check needs only the position, plus the instance id if it fails. The overlap check a few lines further down already takes `action.x` and `action.y` directly, so one function hands over the same position in two different ways.

What I want is a check body that states its inputs plainly: the stack, the compartments, the other stacks, the catalog and the action. The other stacks come as a span of `CarriedStack const*`. Pointers suit both lists, since a personal stack is an element of `draft.stacks` and a cargo stack is a member of a `CargoStack`. With one argument type for both routes, `checked_placement` can be an ordinary function.

Each route then collects its own neighbours and leaves out the stack being placed by comparing addresses. That matches the present test on the index, because an index names exactly one element and so does an address. I do not compare instance ids here: if two elements ever carried the same id, both would be left out, whereas today only the one at `index` is. The pointers stay valid because nothing touches the list between collecting them and writing the placement.

I also consider keeping the templates and passing a transformed range over the cargo instead of a callback. It would save the small vector of pointers, but the body would still be a template, and it would still need some way to recognise the stack being placed. One vector per placement, reserved to the size of the list, is cheap for a user action. The clone and its string copies disappear in exchange.

Two small helpers carry the geometry. `bounds_finding` takes the instance id, the position, the footprint and the compartment size, and returns the `out_of_bounds` finding or nothing. `stack_blocks` answers for a single stack whether it covers a cell of a rectangle in a compartment. The loops move to the callers: `checked_placement` runs `any_of` over its neighbours, and `placement_find_overlap` loops over its span and skips `placing`.

`placement_check_footprint` and `placement_find_overlap` keep their signatures, since the tests call both directly. The first still measures a stack without a placement from 0, 0 and passes the position on to `bounds_finding`. That way the code and the text of the finding exist in one place, and the builder route and the public function cannot drift apart. The second still accepts a `placing` that is no index of the list. Its loop compares `i` with `placing` and never uses `placing` to read an element, so a value such as 9 for a short list is harmless.

Take a compartment 4 wide and 6 high and a stack whose footprint is 2 by 2. If the action asks for x 3, y 0, the present lines clone the stack, set x 3 on the clone and compute 3 + 2 = 5, which is more than 4, so the answer is `out_of_bounds` with "item crosses the compartment boundary". The new lines compute the same 5 from `placement.x` without a clone and return the same error. At x 2 the sum is 4, which is allowed both before and after.

Now put that stack at x 0, y 0 with a second 2 by 2 stack at x 2, y 0 in the same compartment. Moving the first one to x 1 gives an end of 3. The second stack starts at 2, which is less than 3, and the rows coincide, so both forms refuse with `overlap`. Moving it to x 0, y 1 instead must succeed, although it then covers cells that it holds already. Today the skipped index allows that. In the new form the stack is simply not among `others`.

One detail must not be tidied away. It is tempting to use 32-bit ends in the overlap comparison, as the bounds check does, and to drop `saturating_add`. That would change answers at the far edge: a stack at x 65,534 with width 2 ends at 65,535 under saturation, so a candidate at x 65,535 does not meet it, while an exact end of 65,536 would make them overlap. The tests query `placement_find_overlap` at just these positions, so `stack_blocks` keeps the saturating sums and the strict comparisons.

The order of the refusals matters too, because an action can be wrong in more than one way. The missing footprint still comes before the bounds, and the bounds still come before the overlap. Each route collects its neighbours only after its compartments are known, so `missing_compartments` is still answered first. The draft is written only after `checked_placement` succeeds, as now, and the cargo route still copies the placement into the entry before moving it into the stack.

Several comments become false and need mending. The opening comment describes the `stack_at` callback, and the remark about unknown footprints names `overlaps_any`. The notes on the lambda's return type and on matching positions lose their subject altogether. The remark on 32-bit sums belongs beside the sums, so it moves into `bounds_finding`. The file also needs `<vector>` now, and I include it directly instead of relying on another header for it.

The existing tests should pass unchanged, because no answer differs. The cases most worth pinning are the ones where the neighbour list could go wrong: a stack that moves onto part of its own cells, in the backpack and in cargo, and a cargo stack that is refused because it would cover another cargo stack. A refused placement should also leave the draft equal to a copy taken beforehand. For the public overlap function, an index inside the list and one beyond it should both be tried, since that function keeps its own loop.

@@ -2,14 +2,15 @@
  * Puts a carried stack into a grid compartment, or takes it out again when the action names none.
  * builder_place_stack finds the stack and picks the route: a personal stack is measured against
  * the equipped backpack, a cargo stack goes through place_cargo_stack and is measured against the
- * transport. Both routes meet in checked_placement, which reads its list through a stack_at
- * callback so that one body serves plain stacks and stacks held in cargo entries. The draft is
+ * transport. Each route collects the other stacks of its list, and both meet in checked_placement,
+ * which judges the new position against the compartment and against those stacks. The draft is
  * written only after the last check has passed, so a refusal leaves it as it was.
  */
 #include "desktop-core/builder/placement.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace roost {
 
@@ -24,41 +25,45 @@
         std::min<std::uint32_t>(std::uint32_t(a) + b, std::numeric_limits<std::uint16_t>::max()));
 }
 
-// Does a placed stack of the list other than `placing` (`stack_at(i)` the
-// i-th of `count`) cover a cell of the candidate rectangle?
-template <class StackAt>
-bool overlaps_any(std::size_t count, StackAt const& stack_at, std::size_t placing,
-                  std::string_view compartment_id, std::uint16_t x, std::uint16_t y, std::uint16_t width,
-                  std::uint16_t height, Catalog const& catalog) {
-    for (std::size_t i = 0; i < count; ++i) {
-        CarriedStack const& other = stack_at(i);
-        // Leaving out the stack being placed lets it move onto cells it covers now.
-        if (i == placing || !other.placement || other.placement->compartment_id != compartment_id)
-            continue;
-        auto const footprint = catalog_item_footprint(catalog, other.item_id);
-        if (!footprint)
-            continue;
-        auto const& at = other.placement;
-        // Ends are exclusive, hence the strict comparisons. A candidate at x 0 with width 2 ends
-        // at 2, so a stack at x 2 only touches it (2 < 2 fails), while one at x 1 shares a column.
-        // Both axes must overlap for a shared cell.
-        if (at->x < saturating_add(x, width) && x < saturating_add(at->x, footprint->width) &&
-            at->y < saturating_add(y, height) && y < saturating_add(at->y, footprint->height))
-            return true;
-    }
-    return false;
-}
-
-// Steps 5 to 9 for the stack at `index` of a list of `count` (`stack_at(i)`
-// the i-th): the compartment among `compartments`, the footprint, the
-// bounds, and no overlap with the list's other stacks. Answers the placement.
-template <class StackAt>
+// The out_of_bounds finding when a footprint of `size` at `x`, `y` leaves the
+// compartment; nothing when it stays inside.
+std::optional<PlacementFinding> bounds_finding(std::string const& instance_id, std::uint32_t x,
+                                               std::uint32_t y, GridFootprint const& size,
+                                               std::uint16_t compartment_width,
+                                               std::uint16_t compartment_height) {
+    // The 32-bit positions keep the sums from wrapping. Ending exactly on the boundary is allowed:
+    // in a compartment 4 wide, a footprint of 2 fits at x 2 (4 <= 4) but not at x 3 (5).
+    if (x + size.width <= compartment_width && y + size.height <= compartment_height)
+        return std::nullopt;
+    return PlacementFinding{"out_of_bounds", "item crosses the compartment boundary", instance_id};
+}
+
+// Does `other` cover a cell of the rectangle of `size` at `x`, `y` in the
+// compartment? A stack without a placement or a known footprint covers none.
+bool stack_blocks(CarriedStack const& other, std::string_view compartment_id, std::uint16_t x,
+                  std::uint16_t y, GridFootprint const& size, Catalog const& catalog) {
+    if (!other.placement || other.placement->compartment_id != compartment_id)
+        return false;
+    auto const footprint = catalog_item_footprint(catalog, other.item_id);
+    if (!footprint)
+        return false;
+    auto const& at = other.placement;
+    // Ends are exclusive, hence the strict comparisons. A candidate at x 0 with width 2 ends at 2,
+    // so a stack at x 2 only touches it (2 < 2 fails), while one at x 1 shares a column. Both axes
+    // must overlap for a shared cell.
+    return at->x < saturating_add(x, size.width) && x < saturating_add(at->x, footprint->width) &&
+           at->y < saturating_add(y, size.height) && y < saturating_add(at->y, footprint->height);
+}
+
+// Steps 5 to 9 for `stack`: the compartment among `compartments`, the
+// footprint, the bounds, and no overlap with `others`, the other stacks of
+// its list. Answers the placement.
 std::expected<Placement, CommandError>
-checked_placement(std::span<Compartment const> compartments, std::size_t count, StackAt const& stack_at,
-                  std::size_t index, Catalog const& catalog, BuilderAction::PlaceStack const& action) {
+checked_placement(std::span<Compartment const> compartments, CarriedStack const& stack,
+                  std::span<CarriedStack const* const> others, Catalog const& catalog,
+                  BuilderAction::PlaceStack const& action) {
     // Both callers return early when the action has no compartment_id; the unchecked dereferences
     // below rely on that.
-    CarriedStack const& stack = stack_at(index);
     // 5.
     auto compartment = std::ranges::find(compartments, *action.compartment_id, &Compartment::id);
     if (compartment == compartments.end())
@@ -66,24 +71,22 @@
             command_error_new("unknown_compartment", "That compartment no longer exists."));
     // 6.
     auto footprint = catalog_item_footprint(catalog, stack.item_id);
-    // The stack being placed must have a footprint, unlike its neighbours, which overlaps_any
-    // passes over when theirs is unknown.
+    // The stack being placed must have a footprint, unlike its neighbours, which never block when
+    // theirs is unknown.
     if (!footprint)
         return std::unexpected(
             command_error_new("missing_footprint", "Item footprint is not source verified."));
     // 7.
     Placement placement{*action.compartment_id, action.x, action.y, false};
-    // The bounds check reads the position from a stack, so the new placement is tried on a clone
-    // and the draft's own stack keeps its old one if a check fails.
-    CarriedStack candidate = carried_stack_clone(stack);
-    candidate.placement = placement;
     // 8.
-    if (auto finding = placement_check_footprint(candidate, compartment->width, compartment->height,
-                                                 footprint->width, footprint->height))
+    if (auto finding = bounds_finding(stack.instance_id, placement.x, placement.y, *footprint,
+                                      compartment->width, compartment->height))
         return std::unexpected(command_error_new(finding->code, finding->message));
     // 9.
-    if (overlaps_any(count, stack_at, index, *action.compartment_id, action.x, action.y, footprint->width,
-                     footprint->height, catalog))
+    auto const blocks = [&](CarriedStack const* other) {
+        return stack_blocks(*other, placement.compartment_id, placement.x, placement.y, *footprint, catalog);
+    };
+    if (std::ranges::any_of(others, blocks))
         return std::unexpected(
             command_error_new("overlap", "That placement overlaps another carried stack."));
     return placement;
@@ -106,11 +109,14 @@
     if (!compartments)
         return std::unexpected(
             command_error_new("missing_compartments", "Vehicle cargo compartments are not source verified."));
-    // Without the spelled-out reference type the lambda would return by value and try to copy each
-    // stack it hands out.
-    auto const stack_at = [&](std::size_t i) -> CarriedStack const& { return transport.cargo[i].stack; };
-    auto placement = TRY(checked_placement(compartments->compartments, transport.cargo.size(), stack_at,
-                                           index, catalog, action));
+    std::vector<CarriedStack const*> others;
+    others.reserve(transport.cargo.size());
+    for (CargoStack const& held : transport.cargo) {
+        // Leaving out the entry being placed lets it move onto cells it covers now.
+        if (&held != &entry)
+            others.push_back(&held.stack);
+    }
+    auto placement = TRY(checked_placement(compartments->compartments, entry.stack, others, catalog, action));
     // Copy first, move second: after the move the local placement can no longer be relied on.
     entry.placement = placement;
     entry.stack.placement = std::move(placement);
@@ -155,12 +161,14 @@
         return std::unexpected(
             command_error_new("missing_compartments", "Backpack compartments are not source verified."));
     // 5.-9.
-    std::size_t const index = std::size_t(found - draft.stacks.begin());
-    // Positions given to stack_at are those of draft.stacks, the same list index was taken from,
-    // so the stack recognises itself in the overlap check.
-    auto const stack_at = [&](std::size_t i) -> CarriedStack const& { return draft.stacks[i]; };
-    auto placement = TRY(
-        checked_placement(compartments->compartments, draft.stacks.size(), stack_at, index, catalog, action));
+    std::vector<CarriedStack const*> others;
+    others.reserve(draft.stacks.size());
+    for (CarriedStack const& held : draft.stacks) {
+        // As with cargo, the stack being placed does not stand in its own way.
+        if (&held != &*found)
+            others.push_back(&held);
+    }
+    auto placement = TRY(checked_placement(compartments->compartments, *found, others, catalog, action));
     // 10.
     found->placement = std::move(placement);
     return {};
@@ -172,14 +180,11 @@
                                                           std::uint16_t footprint_width,
                                                           std::uint16_t footprint_height) {
     // A stack without a placement is measured from 0, 0, which asks whether the item fits the
-    // compartment at all. The 32-bit type keeps the sums below from wrapping.
+    // compartment at all.
     std::uint32_t const x = stack.placement ? stack.placement->x : 0;
     std::uint32_t const y = stack.placement ? stack.placement->y : 0;
-    // Ending exactly on the boundary is allowed: in a compartment 4 wide, a footprint of 2 fits at
-    // x 2 (4 <= 4) but not at x 3 (5).
-    if (x + footprint_width <= compartment_width && y + footprint_height <= compartment_height)
-        return std::nullopt;
-    return PlacementFinding{"out_of_bounds", "item crosses the compartment boundary", stack.instance_id};
+    return bounds_finding(stack.instance_id, x, y, GridFootprint{footprint_width, footprint_height},
+                          compartment_width, compartment_height);
 }
 
 // To test against every stack, pass a placing that is no index of the list, such as stacks.size();
@@ -187,8 +192,12 @@
 bool placement_find_overlap(std::span<CarriedStack const> stacks, std::size_t placing,
                             std::string_view compartment_id, std::uint16_t x, std::uint16_t y,
                             std::uint16_t width, std::uint16_t height, Catalog const& catalog) {
-    auto const stack_at = [&](std::size_t i) -> CarriedStack const& { return stacks[i]; };
-    return overlaps_any(stacks.size(), stack_at, placing, compartment_id, x, y, width, height, catalog);
+    GridFootprint const size{width, height};
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        if (i != placing && stack_blocks(stacks[i], compartment_id, x, y, size, catalog))
+            return true;
+    }
+    return false;
 }
 
 } // namespace roost
